The chat action tests leave gaps in what they confirm. No test reads back a renamed channel or category, a collapsed category, an archived channel or a pinned message, and none checks that screen sharing can be switched off again. An action that did nothing, or that only ever switched a setting on, could slip through. Separately, the ordering test can pass when the category or first channel it has just created is missing. Please have the tests confirm these results, both on and off for the settings, and fail clearly when an expected channel or category is absent.

The weakness that is easiest to demonstrate is in the ordering test. It walks `read_categories(doc)` and runs `EXPECT_EQ(c.order, 1u)` only inside `if (c.id == "cat_2")`. If `CreateCategory` stopped writing the category, the loop would finish without evaluating a single expectation, and this part of the test would pass.

The `find` lambda in the same test has a related hole. On a miss it returns `Channel{}`, whose `order` is 0. The check that follows is `EXPECT_EQ(find("c_1").order, 0u)`, so a missing `c_1` satisfies it. The check for `c_2` expects order 1, so that one does notice a missing channel, but it would report 0 against 1 and leave the reader to guess that the channel is absent, not misplaced.

The second gap is about effects. `RenameChannel`, `RenameCategory`, `SetCategoryCollapsed`, `ArchiveChannel` and `PinMessage` each exist to change one field, so the direct test is to read that field back. A check that an action changes nothing when repeated, or that an unknown target is refused, cannot do this job: an implementation that ignores the action altogether would satisfy both. The roster test does read `sharing` after `SetScreenShare` with true, but it ends there, so the false direction has no check.

Both gaps need the same thing, which is a lookup by id that complains when the record is absent. `message` already has that shape for messages: it calls `ADD_FAILURE()` and returns a default record so that the caller's remaining checks still run. I add `stored_channel` and `stored_category` on the same pattern. I considered `ASSERT_` macros inside the lookups, but a fatal gtest assertion needs a function returning void, so it does not fit a helper that returns a record.

With these in place, the ordering test becomes `EXPECT_EQ(stored_category(doc, "cat_2").order, 1u)`. When `cat_2` is stored with order 1, the old and new forms both pass. When `cat_2` is missing, the old loop passes, while the new line records "no category cat_2" and then a mismatch of 0 against 1. For a missing `c_1`, the old check compares 0 with 0 and passes, whereas the new lookup records "no channel c_1" even though the order comparison itself still holds. I keep `find` as a one-line lambda over `stored_channel`, because the rest of the test calls it and those lines have no reason to change.

For the effects I want more than a check on the one field. The new test reads the whole record first, applies the action, changes the expected field in that local copy and compares complete records. `Channel`, `Category` and `Message` all have defaulted equality, so a rename that also disturbed the order or the category reference would fail as well. For example, the copy of `c_b` gets the name "gamma", and after `RenameChannel` the stored record must equal that copy in every member. `c_a` is read before the renames and compared at the end, which catches an action that touches the wrong channel.

The on/off settings run in a loop over true and then false. On the first pass the expected records carry `collapsed`, `archived` and `pinned` as true, and on the second pass as false. An action that ignored its boolean and always wrote true would pass the first round and fail the second, and the `SCOPED_TRACE` says which round it was. Starting with true matters, because the settings are probably off in a fresh fixture, and clearing one that is already clear would prove little.

I archive `c_b` but pin a message in `c_a`. `apply_action.hpp` documents no rule about pinning inside an archived channel, and this test should not come to depend on one by accident. Keeping the two settings on different channels means a failure in one says nothing about the other.

For screen sharing, I extend the roster test where it already switches sharing on under `c_unknown`. After switching it off, the roster should still hold one entry, with `sharing` false. I assert the size before indexing, because `roster[0]` on an empty vector is undefined behaviour, and a removed entry should show up as a plain test failure. Expecting the entry to stay is my reading of the action: `LeaveCall` is the variant that takes a user off the roster, while `SetScreenShare` carries only a flag besides the channel and user.

`SetCallState` stays as it is. It sets four flags in one call, and whether one of them influences another is a separate question that I don't want to settle here. The program itself needs no change, and no new include is required, since `read_channels` and `read_categories` are already in use. The comment at the top of the file lists the rules that the tests trace, so it has to mention renames and on/off settings too.

@@ -4,7 +4,7 @@
  * or the document's heads and pending op count. The repeat and refusal tests compare heads after a
  * commit, so a variant that rewrites even an unchanged value fails them. The remaining tests trace
  * single rules: edit history, reaction removal after a merge of forks, channel and category
- * ordering, read markers, agent work and call rosters.
+ * ordering, renames and on/off settings, read markers, agent work and call rosters.
  */
 #include "apps/chat/doc/apply_action.hpp"
 
@@ -67,6 +67,22 @@
     for (auto& m : read_messages(doc, channel))
         if (m.id == id) return m;
     ADD_FAILURE() << "no message " << id;
+    return {};
+}
+
+// Like message(): a missing channel or category is recorded as a non-fatal failure, and the
+// default record returned lets the caller's remaining checks run.
+Channel stored_channel(const Document& doc, std::string_view id) {
+    for (auto& c : read_channels(doc))
+        if (c.id == id) return c;
+    ADD_FAILURE() << "no channel " << id;
+    return {};
+}
+
+Category stored_category(const Document& doc, std::string_view id) {
+    for (auto& c : read_categories(doc))
+        if (c.id == id) return c;
+    ADD_FAILURE() << "no category " << id;
     return {};
 }
 
@@ -240,16 +256,8 @@
         apply_chat_action(doc, ChatAction{A::CreateChannel{"ws", "cat_2", "c_1", "one", ChannelKind::Text}}));
     MUST(apply_chat_action(doc,
                            ChatAction{A::CreateChannel{"ws", "cat_2", "c_2", "two", ChannelKind::Voice}}));
-    auto find = [&](std::string_view id) {
-        for (const auto& c : read_channels(doc))
-            if (c.id == id) return c;
-        return Channel{};
-    };
-    for (const auto& c : read_categories(doc)) {
-        if (c.id == "cat_2") {
-            EXPECT_EQ(c.order, 1u);
-        }
-    }
+    auto find = [&](std::string_view id) { return stored_channel(doc, id); };
+    EXPECT_EQ(stored_category(doc, "cat_2").order, 1u);
     EXPECT_EQ(find("c_1").order, 0u);
     EXPECT_EQ(find("c_2").order, 1u);
     EXPECT_TRUE(find("c_2").is_voice);
@@ -277,6 +285,37 @@
     // With c_1 stored at 2^40, the next order is clamped to 0xFFFFFFFF rather than cut down to the
     // low 32 bits.
     EXPECT_EQ(next_channel_order(doc, "ws", "cat_2"), 0xFFFFFFFFu);
+}
+
+// Each action here changes one field, so whole records are compared. The settings are switched on
+// and then off, which fails an action that ignores its flag.
+TEST(ApplyAction, RenamesAndSettingsChangeOnlyTheirOwnField) {
+    Document doc = fixture();
+    const Channel other = stored_channel(doc, "c_a");
+    Category category = stored_category(doc, "cat_1");
+    Channel channel = stored_channel(doc, "c_b");
+    Message root = message(doc, "c_a", "m_root");
+
+    MUST(apply_chat_action(doc, ChatAction{A::RenameCategory{"cat_1", "Rooms"}}));
+    MUST(apply_chat_action(doc, ChatAction{A::RenameChannel{"c_b", "gamma"}}));
+    category.name = "Rooms";
+    channel.name = "gamma";
+    EXPECT_EQ(stored_category(doc, "cat_1"), category);
+    EXPECT_EQ(stored_channel(doc, "c_b"), channel);
+
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        MUST(apply_chat_action(doc, ChatAction{A::SetCategoryCollapsed{"cat_1", on}}));
+        MUST(apply_chat_action(doc, ChatAction{A::ArchiveChannel{"c_b", on}}));
+        MUST(apply_chat_action(doc, ChatAction{A::PinMessage{"c_a", "m_root", on}}));
+        category.collapsed = on;
+        channel.archived = on;
+        root.pinned = on;
+        EXPECT_EQ(stored_category(doc, "cat_1"), category);
+        EXPECT_EQ(stored_channel(doc, "c_b"), channel);
+        EXPECT_EQ(message(doc, "c_a", "m_root"), root);
+    }
+    EXPECT_EQ(stored_channel(doc, "c_a"), other) << "the other channel is untouched";
 }
 
 // Deleting c_a removes its messages and its channel draft. The read marker kept per user and the
@@ -360,6 +399,11 @@
     MUST(apply_chat_action(doc, ChatAction{A::SetScreenShare{"c_unknown", "u_me", true}}));
     // c_unknown was never created as a channel, yet its roster now holds u_me with sharing set.
     EXPECT_TRUE(read_voice_participants(doc, "c_unknown")[0].sharing);
+    // Switching sharing off clears the flag and keeps u_me on the roster.
+    MUST(apply_chat_action(doc, ChatAction{A::SetScreenShare{"c_unknown", "u_me", false}}));
+    roster = read_voice_participants(doc, "c_unknown");
+    ASSERT_EQ(roster.size(), 1u);
+    EXPECT_FALSE(roster[0].sharing);
 }
 
 }  // namespace
